If another connection holds a lock on the catalogue at the moment a test looks at it, the lookup comes back empty at once, as if nothing had been registered. Lookups should tolerate a lock that clears within a couple of seconds, so that a result means what it says.

`ReadCatalogue` and `CatalogueNames` each open their own connection through `Database`, and the constructor sets nothing on it after a successful open. A new SQLite connection has no busy handler by default, so a query that meets a conflicting lock gets `SQLITE_BUSY` immediately. The comment at the top says that what cannot be read comes back as an empty result, so a brief lock looks the same as a missing entry. The dialog tests compare these results with expected rows and names. A lock could therefore fail a correct test, or satisfy one that expects no entry.

I set `sqlite3_busy_timeout` in the `Database` constructor, because both functions go through it and SQLite then does the waiting itself. A retry loop in each function would duplicate the logic. Reporting busy as a separate outcome would change what callers receive, and they would still have to retry. The wait is 2000 ms, which is probably ample for a commit to a small catalogue and still keeps a stuck lock from hanging the test run.

Suppose another connection holds an exclusive lock and releases it after 300 ms. At present, a lookup of ORDERS during that time gives an empty result at once. With the timeout, SQLite keeps retrying and the lookup returns the row shortly after the release. If the lock is never released, the result is still empty, but it arrives after about 2000 ms. An unlocked catalogue is read without any delay.

The failure branch has to return early, since `db` is null there and must not be passed to `sqlite3_busy_timeout`. A missing catalogue therefore still gives an empty result without waiting. The top comment needs to mention the wait and its limit. A test could hold an exclusive transaction on a second connection, commit it from a thread after a short delay, and expect the row. Whether readers meet such locks in practice depends on the catalogue's journal mode, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Looks at the results of a test directly, through SQLite for the catalogue and through the file
  * system for the folders. ReadCatalogue and CatalogueNames each open a connection of their own for
- * a single query, and Database closes it on every way out. What cannot be opened or read comes
- * back as an empty result, not as an exception.
+ * a single query, and Database closes it on every way out. A catalogue that another connection has
+ * locked is waited for, up to Database::lockWaitMs. What cannot be opened or read, or is still
+ * locked after that, comes back as an empty result, not as an exception.
  */
 #include "catalogue_files.h"
 
@@ -31,9 +32,18 @@
             // The null afterwards marks the failure and makes the destructor's close a no-op.
             sqlite3_close(db);
             db = nullptr;
+            return;
         }
+        // Without a timeout a query on a locked catalogue fails at once with SQLITE_BUSY, and the
+        // empty result would look as if the entry were missing.
+        sqlite3_busy_timeout(db, lockWaitMs);
     }
     ~Database() { sqlite3_close(db); }
+
+    // Long enough for another connection to finish its commit, short enough that a lock which is
+    // never released does not hang the test.
+    static constexpr int lockWaitMs = 2000;
+
     sqlite3* db = nullptr;
 };
 
